The metadata we report for a picture on the outputs can belong to a different picture. The ring of metadata slots is indexed by buffer number modulo its size, and a read never checks whose metadata the slot holds. A picture that reaches the board but whose sound is refused also leaves no metadata, so an older frame's entry answers for it. The host should get the metadata of the picture asked about, or an empty hash if the ring does not hold it. Wrong frame numbers or timecodes mislead it more than an empty answer.

The ring maps a buffer number to a slot with `bufferNumber % MainThread::kMetadataSlots`, and the header sets `kMetadataSlots` to 50. `deviceWrite` stores `frame.meta()` in that slot, and `slotMetadata` returns whatever the slot holds for any number that is not negative. Nothing in the slot records which buffer number the metadata was stored for. The read therefore cannot tell the right picture from one that is 50 or 100 numbers away.

The existing comment on `slotMetadata` admits half of this: once a newer number lands on the same slot, the newer metadata is returned. The opposite case matters too. If a number has had nothing stored for it, its slot can still hold the metadata of a picture 50 numbers older, and the caller receives that as if it were correct.

`deviceWrite` itself can produce this second case. It transfers the picture, then hands the frame to `_audioThread->writeFrame`, and returns early if that reports an error. The store into the ring comes after that return. By then the picture is already on the board with a number of its own, so it will probably be shown, yet its slot was never updated.

Take number 57 as an example, and assume number 7 was stored earlier. Both map to slot 7. If the sound for 57 is refused, slot 7 still holds the metadata of 7 under the present lines, and `slotMetadata(57)` returns it. While 57 is on the outputs, `currentFrameMetadata` then reports a frame number 50 pictures old. Under the new lines the metadata of 57 is stored before the sound is tried, so the same call returns the metadata of 57.

The reverse example uses the same two numbers with both writes succeeding. Today `slotMetadata(7)` returns the metadata of 57 after the second write. With the new lines the slot states that it belongs to 57, so asking for 7 gives an empty hash, while asking for 57 gives the correct metadata. An empty hash is already the answer for a negative number, so callers have met that value before.

To check ownership I need the buffer number stored next to the metadata. The obvious form is a second array of numbers in `MainThread`, but that changes the class declaration. It also creates a consistency problem, because each slot is a `DaxLockedValue` and a separate array would not be covered by the slot's lock. A reader on another thread could then see a new number beside old metadata. An array at file scope would be worse still, since all `MainThread` objects would share it.

Putting the number inside the stored hash avoids both problems. `DaxMetadataHash` is a table keyed by `DaxId`, and any `int` is accepted as an id, so one extra entry can carry the owner. It is written and read in the same `set` and `get` as the rest of the metadata. The number and the metadata can therefore never come from two different writes.

The id for that entry must not collide with one that a frame already carries. `DaxIdGRV4SequenceID` sounds suitable, but it is a built-in id that a frame may legitimately contain, and overwriting it would lose data. All built-in values are zero or positive, and user ids start at 100000, so I use a negative value private to this file. The entry is removed before the hash leaves the ring, so callers see the same set of ids that the frame had.

A slot without an owner entry needs a decision as well. A slot that was never written holds a default hash, which is empty, so returning it as it stands is correct. Other parts of the class could in principle store into `_frameMetadata` without the owner entry, and I still have to check whether any does. Returning such a hash unchanged keeps today's behaviour there, so the check only rejects a slot that names a different number.

I could instead enlarge the ring, but that only moves the collision further away, and the refused-sound case would still find an old entry. Clearing the slot when the sound fails would remove the wrong answer but also throw away metadata that `deviceWrite` has in hand. Storing the metadata directly after the picture transfer is simpler and gives the right answer. It also means that the metadata is in place before the sound is dealt with, so the time in which a shown picture lacks it gets shorter.

I do not want to move all of the bookkeeping ahead of the sound. When the sound is refused, `deviceWrite` returns an error, so the host learns that the write failed. Announcing the same frame later through `playedKeyFrame` would contradict that, so appending to `_inFlight` stays after the sound. `++_frameCount` stays there too, because `isHardwareStarted` depends on that count and nothing about it is wrong. Only the store moves, and the comment above `deviceWrite` has to say so.

Three readers benefit from the check in `slotMetadata`. `currentFrameMetadata` passes the number on the outputs, and housekeeping passes numbers taken from `_inFlight` when it emits `playedKeyFrame`. `finishFlush` passes the first number still on the board, which may be one that no picture has received yet. In that last case an older picture can answer today, and afterwards the hash is empty. The flush log line then prints 0 as the frame number, because `toInt()` on a null variant gives 0, which is already what an empty slot produces.

The negative-number test belongs with the ring access. At present the write and the read each do it on their own, and the comment on `slotOf` relies on both remembering. With one function that stores and one that reads, the test sits beside the `%` it protects. `deviceWrite` still needs its own test before it appends to `_inFlight`, since a negative number must not be queued there. The extra cost is one insert per write and one removal per read, which is negligible next to moving a picture.

A test should pin four things. After a write with accepted sound, the metadata for that number equals what the frame carried, with no extra id in it. After a refused sound, the picture's own metadata is returned, while `inFlight()` does not contain its number and the error still reaches the caller. After 51 or more writes, the oldest number gives an empty hash while the newest gives its own metadata. Finally, a negative number still gives an empty hash.

@@ -15,14 +15,46 @@
 constexpr const char* kMainthreadPlaybackSource = "mainthread_playback";
 constexpr int kFlushSettleMs = 100;
 constexpr unsigned kSequencerRunning = 8;
+// The entry of a stored hash that names the buffer number it was stored for. Negative, so that it
+// meets neither the built-in ids nor the user ids; it never leaves the ring.
+constexpr DaxId kSlotOwnerId(-1700);
+
+using MetadataSlot = DaxLockedValue<DaxMetadataHash>;
 
 // Buffer numbers wrap onto a fixed ring of metadata slots. The number must not be negative, since
-// % would then give a negative index; both callers test for that.
+// % would then give a negative index; storeInRing() and readFromRing() test for that.
 int slotOf(int bufferNumber)
 {
     return bufferNumber % MainThread::kMetadataSlots;
 }
 
+// Puts the metadata of a picture in the ring over whatever held its slot before. The owner travels
+// inside the hash, so one locked set() replaces both and a reader never sees them mixed.
+void storeInRing(MetadataSlot* ring, int bufferNumber, const DaxMetadataHash& meta)
+{
+    if (bufferNumber < 0)
+        return;
+    DaxMetadataHash stored = meta;
+    stored.insert(kSlotOwnerId, bufferNumber);
+    ring[slotOf(bufferNumber)].set(stored);
+}
+
+// The metadata as the frame carried it, or an empty hash when the slot belongs to another number.
+DaxMetadataHash readFromRing(const MetadataSlot* ring, int bufferNumber)
+{
+    if (bufferNumber < 0)
+        return DaxMetadataHash();
+    DaxMetadataHash stored = ring[slotOf(bufferNumber)].get();
+    const QVariant owner = stored.valueFor(kSlotOwnerId);
+    // A slot that names no owner, such as one never written, is returned as it stands.
+    if (!owner.isValid())
+        return stored;
+    if (owner.toInt() != bufferNumber)
+        return DaxMetadataHash();
+    stored.remove(kSlotOwnerId);
+    return stored;
+}
+
 } // namespace
 
 bool MainThread::deviceCanAcceptFrame()
@@ -31,8 +63,10 @@
 }
 
 // Order matters: the frame is checked first, then timecode and burn-in mode are set, then picture,
-// sound and bookkeeping follow. A failed check or transfer returns before the bookkeeping, so that
-// frame gets no metadata slot and leaves _frameCount alone.
+// metadata, sound and bookkeeping follow. A failed check or picture transfer returns before the
+// metadata is stored, so that frame gets no slot and leaves _frameCount alone. Refused sound comes
+// later: the picture is on the board by then and keeps its slot, but the frame is neither listed
+// in _inFlight nor counted.
 DaxError MainThread::deviceWrite(const DaxFrame& frame)
 {
     TavinDevice* dev = openDevice();
@@ -74,6 +108,11 @@
     DaxBuffer picture = image.planes().first();
     if (!trackTransferBuffer(picture, 0))
         return DaxError(16);
+
+    // The transfer functions store the board's number for the picture just sent. Its metadata goes
+    // into the ring before the sound is tried: the board holds the picture whatever becomes of the
+    // sound, and without this an older frame's metadata would sit in its slot.
+    storeInRing(_frameMetadata, _lastBufferNumber, frame.meta());
 
     // The sound follows only a picture that reached the board, so the two stay in step.
     if (_audioThread) {
@@ -82,14 +121,10 @@
             return audio;
     }
 
-    // The transfer functions store the board's number for the picture just sent. A key frame's
-    // number waits in _inFlight for deviceHousekeeping(), while each numbered frame, key or not,
-    // puts its metadata in the ring over whatever held that slot before.
-    if (_lastBufferNumber >= 0) {
-        if (frame.isKeyFrame())
-            _inFlight.append(_lastBufferNumber);
-        _frameMetadata[slotOf(_lastBufferNumber)].set(frame.meta());
-    }
+    // A key frame's number waits in _inFlight for deviceHousekeeping(). It is listed only now, since
+    // a frame whose write is answered with an error must not be announced as played later.
+    if (_lastBufferNumber >= 0 && frame.isKeyFrame())
+        _inFlight.append(_lastBufferNumber);
     ++_frameCount;
     return DaxError(0);
 }
@@ -126,13 +161,16 @@
     return true;
 }
 
-// Gives the right frame only while its slot has not been reused: once a newer number lands on the
-// same slot, the newer metadata is returned. A negative number gives an empty hash.
+// Gives the metadata stored for this very number. Once a newer number has taken the slot, or while
+// an older one still holds it, the answer is an empty hash and not the other picture's metadata. A
+// negative number gives an empty hash too.
 DaxMetadataHash MainThread::slotMetadata(int bufferNumber) const
 {
-    return bufferNumber >= 0 ? _frameMetadata[slotOf(bufferNumber)].get() : DaxMetadataHash();
-}
-
+    return readFromRing(_frameMetadata, bufferNumber);
+}
+
+// The metadata of the picture on the outputs; empty without an open board, or when the ring does not
+// hold that picture's metadata.
 DaxMetadataHash MainThread::currentFrameMetadata() const
 {
     TavinDevice* dev = openDevice();
@@ -195,6 +233,8 @@
                 dev->seq->Flush();
             }
         }
+        // The first number still on the board may be one that no picture has been given yet. If an
+        // older picture holds its slot, flushed() carries an empty hash, not that picture's metadata.
         const int bufferNumber = dev->currentTrackBufferNumber(true);
         metadata = slotMetadata(bufferNumber);
         daxLogOutput(DaxLogInfo, kMainthreadPlaybackSource, __LINE__, "Flush bnum/fnum %d/%d\n", bufferNumber,
